Running a model that has the SA state with KESTRUM_PROFILE_PASSES gives the pass profile of the flow passes but says nothing about the SA updates made between the steps, so the reported sum understates what a step costs. Please have the profiler also report the SA updates that follow profiled steps: their mean GPU time, and that time spread over the update interval so it compares with the per-step sum. This goes on a line of its own after the existing profile line, whose text stays unchanged. Print it only where the device supports timestamps on command encoders and an update was timed.

The pass profiler holds one query set, with kProfileTimestampsPerStep queries for each profiled step, and print_pass_profile turns those values into one line. Nothing in PassProfiler belongs to the SA update. In run_step the update for a batch in per-step mode is recorded into its own sa_encoder and submitted without a timestamp. Whoever profiles a Mid run with SA therefore reads a sum that leaves out a whole group of compute passes, and nothing in the output hints at that.

The gap matters because the update is not part of every step. It falls due once per interval and then runs several passes at once. A user deciding whether to lengthen the interval needs two numbers: what one update costs, and what it adds to an average step. Only the second can be set beside the "ms per step" sum at the end of the existing line.

The obvious alternative is another slot in the per-step layout. I reject it because the slot count is kProfiledPasses in the header, and pass_profile_line computes its indices from the same constant. The tests also pin the exact text of pass_profile_line for FastLean and MidBase. A slot that is filled only in some steps would besides give a misleading mean, as steps without an update would contribute unwritten queries. A separate query set and a separate line leave all of that alone.

encode_sa_update takes an encoder and a parity and has no parameter for pass timestamps. I do not want to change what it calls just for profiling. In per-step mode the update has an encoder to itself, so a timestamp before the call and another after it bracket exactly the update. The comment on print_pass_profile already says that a batch with a profiler submits each step, so a profiled run always takes this path and the batched encoding needs no change.

Timestamps written on the encoder need gpu::Feature::TimestampQueryInsideEncoders, which is a different feature from the TimestampQuery that the pass profiler requires. I therefore make the SA query set optional: open_pass_profiler creates it only if the model has an SA state and the device has that feature. A device with pass timestamps alone keeps the pass profile it gets today and prints no SA line. The comment above open_batch_timer contrasts its feature with the pass profiler's, so it has to say that the SA queries now share it.

For the size of the set, I could work out how many updates fall due from the interval and the count at the start of the batch. That would repeat the due rule in a second place. A step has at most one update, so two queries per profiled step are always enough. At the limit of 512 profiled steps this is 1,024 queries, well below the 4,096 that the pass queries may take. The profiler counts the updates it has timed, and only that many pairs are resolved, so no unwritten query reaches the mean.

An update is timed only if k is below the profiler's steps. This keeps the write index inside the set and makes both lines cover the same leading part of a long batch. In a batch of 600 steps, an update after k = 599 runs as before but is not timed. The line must still appear at the end of such a batch, so printing depends on the last step and on a nonzero count, and not on whether the last step itself is profiled.

The place of the print needs care. print_pass_profile resolves its queries after the last step's submission, whereas an SA update due at the last step is submitted after that one. Resolving both sets together would read the final pair before it is written. I print the SA line after the block that submits the update. That also puts it below the pass profile.

Both prints now need the same sequence: a resolve buffer, a mappable buffer, an encoder that resolves and copies, a submission and a blocking read. I move it into resolved_timestamps, which takes the label, the query set and the number of queries. With the label "pass profiler" it produces the same three object labels as today, and it keeps the minimum of 16 bytes. An error still comes back as the text from gpu::message.

The mean covers every timed update. pass_profile_line skips a warm-up tenth, but updates are far fewer than steps, and throwing some away would often leave very little to average. Spreading the mean over the interval divides by batch.view.sa_interval, and I raise an interval of 0 to 1 so that the division stays defined.

Take a batch of 20 steps whose updates fall due after k = 9 and k = 19, with a period of 1 ns. If the two updates take 2,000,000 and 4,000,000 ticks, the present code prints the pass profile and no trace of those 6 ms. With the new code a second line follows: "SA profile (mean of 2 updates, one every 10 steps): 3.000 ms, 0.300 ms per step". The update after k = 19 is included because the print waits for its submission. If the same batch had only 5 steps and no update fell due, the count would stay 0 and the output would be what it is now.

The line builder stays in the unnamed namespace, since exposing it would need a declaration in the header. The existing expectations on pass_profile_line should keep passing, as that function is untouched. A check on a device with both features should pin down three things: an update due at the last step is counted, a model without SA prints no extra line, and an interval longer than the batch prints none unless the carried-over count makes an update due.

@@ -290,6 +290,11 @@
     gpu::QuerySet queries;
     // Number of steps that have queries, which can be less than the batch's steps.
     std::uint32_t steps = 0;
+    // Two timestamps per SA update, written on the update's own encoder; empty without an SA state
+    // or without the device feature for it.
+    std::optional<gpu::QuerySet> sa_queries;
+    // SA updates timed so far; only their queries have been written.
+    std::uint32_t sa_updates = 0;
 };
 
 // Two buffers are needed for one pair of timestamps: WebGPU lets a mappable buffer be a copy
@@ -303,19 +308,23 @@
 // Gives a profiler only if the environment variable is present and the device has timestamp
 // queries. Its presence also changes how the batch runs, since step_uniform_model then submits
 // step by step.
-std::optional<PassProfiler> open_pass_profiler(const gpu::Device& device, std::uint32_t steps) {
+std::optional<PassProfiler> open_pass_profiler(const gpu::Device& device, std::uint32_t steps, bool sa) {
     if (!env_present("KESTRUM_PROFILE_PASSES") || !device.features().contains(gpu::Feature::TimestampQuery))
         return std::nullopt;
     PassProfiler profiler;
     profiler.steps = profiled_step_count(steps);
     profiler.queries = device.create_query_set(
         {"pass profiler", gpu::QueryType::Timestamp, kProfileTimestampsPerStep * profiler.steps});
+    // A step has at most one SA update, so two queries per profiled step always suffice.
+    if (sa && device.features().contains(gpu::Feature::TimestampQueryInsideEncoders))
+        profiler.sa_queries =
+            device.create_query_set({"SA profiler", gpu::QueryType::Timestamp, 2 * profiler.steps});
     return profiler;
 }
 
-// Needs a different feature from the pass profiler, because these timestamps are written on the
-// command encoder itself and not at the edges of a pass. Two 8-byte timestamps make the 16 bytes
-// of each buffer.
+// Needs a different feature from the profiler's pass queries, because these timestamps, like those
+// of the profiled SA updates, are written on the command encoder itself and not at the edges of a
+// pass. Two 8-byte timestamps make the 16 bytes of each buffer.
 std::optional<BatchTimer> open_batch_timer(const gpu::Device& device) {
     if (!env_present("KESTRUM_GPU_TIME") || !device.features().contains(gpu::Feature::TimestampQueryInsideEncoders))
         return std::nullopt;
@@ -346,25 +355,58 @@
     return {};
 }
 
-// Resolves the queries in a submission of its own, after the last step's. That works because a
-// batch with a profiler submits each step, so the passes that write the queries are already in the
-// queue.
-std::expected<void, std::string> print_pass_profile(const D3q19Model& model, const PassProfiler& profiler,
-                                                    KernelFamily family) {
-    const std::uint32_t queries = kProfileTimestampsPerStep * profiler.steps;
+// The first `queries` timestamps of a set, resolved in a submission of its own. The commands that
+// write them must already be in the queue.
+std::expected<std::vector<std::uint64_t>, std::string> resolved_timestamps(const D3q19Model& model,
+                                                                           const std::string& label,
+                                                                           const gpu::QuerySet& query_set,
+                                                                           std::uint32_t queries) {
     const std::uint64_t bytes = std::max<std::uint64_t>(8ull * queries, 16);
     const gpu::Buffer resolve = model.device.create_buffer(
-        {"pass profiler resolve", bytes, gpu::BufferUsage::QUERY_RESOLVE | gpu::BufferUsage::COPY_SRC});
+        {fmt::format("{} resolve", label), bytes, gpu::BufferUsage::QUERY_RESOLVE | gpu::BufferUsage::COPY_SRC});
     const gpu::Buffer read = model.device.create_buffer(
-        {"pass profiler readback", bytes, gpu::BufferUsage::MAP_READ | gpu::BufferUsage::COPY_DST});
-    gpu::CommandEncoder encoder = model.device.create_command_encoder({"pass profiler"});
-    encoder.resolve_query_set(profiler.queries, 0, queries, resolve, 0);
+        {fmt::format("{} readback", label), bytes, gpu::BufferUsage::MAP_READ | gpu::BufferUsage::COPY_DST});
+    gpu::CommandEncoder encoder = model.device.create_command_encoder({label});
+    encoder.resolve_query_set(query_set, 0, queries, resolve, 0);
     encoder.copy_buffer_to_buffer(resolve, 0, read, 0, bytes);
     model.queue.submit(encoder.finish());
     auto image = gpu::read_buffer_blocking(model.device, {read, 0, 0});
     if (!image) return std::unexpected(gpu::message(image.error()));
-    fmt::print("{}\n", pass_profile_line(family, timestamps_of(*image), profiler.steps,
-                                         model.queue.get_timestamp_period()));
+    return timestamps_of(*image);
+}
+
+// Runs after the last step's submission. That works because a batch with a profiler submits each
+// step, so the passes that write the queries are already in the queue.
+std::expected<void, std::string> print_pass_profile(const D3q19Model& model, const PassProfiler& profiler,
+                                                    KernelFamily family) {
+    const auto ticks =
+        resolved_timestamps(model, "pass profiler", profiler.queries, kProfileTimestampsPerStep * profiler.steps);
+    if (!ticks) return std::unexpected(ticks.error());
+    fmt::print("{}\n", pass_profile_line(family, *ticks, profiler.steps, model.queue.get_timestamp_period()));
+    return {};
+}
+
+// The mean over all timed updates, without a warm-up as there are few of them, and that mean spread
+// over the steps of one interval, which compares with the sum of the pass profile.
+std::string sa_profile_line(std::span<const std::uint64_t> timestamps, std::uint32_t interval, double period_ns) {
+    const std::size_t updates = timestamps.size() / 2;
+    double total = 0.0;
+    for (std::size_t u = 0; u < updates; ++u) {
+        const double ticks = static_cast<double>(timestamps[2 * u + 1]) - static_cast<double>(timestamps[2 * u]);
+        total += ticks * period_ns * 1e-6;
+    }
+    const double mean = updates > 0 ? total / static_cast<double>(updates) : 0.0;
+    return fmt::format("SA profile (mean of {} updates, one every {} steps): {:.3f} ms, {:.3f} ms per step", updates,
+                       interval, mean, mean / interval);
+}
+
+// Needs at least one timed update, and the submission of the last one must precede the call.
+std::expected<void, std::string> print_sa_profile(const D3q19Model& model, const PassProfiler& profiler,
+                                                  std::uint32_t interval) {
+    const auto ticks = resolved_timestamps(model, "SA profiler", *profiler.sa_queries, 2 * profiler.sa_updates);
+    if (!ticks) return std::unexpected(ticks.error());
+    fmt::print("{}\n", sa_profile_line(*ticks, std::max<std::uint32_t>(interval, 1),
+                                       model.queue.get_timestamp_period()));
     return {};
 }
 
@@ -688,9 +730,19 @@
     // must run before model.step is raised below.
     if (batch.per_step && sa_due) {
         gpu::CommandEncoder sa_encoder = model.device.create_command_encoder({"SA after flow step"});
+        // Updates after steps past the profiled ones run untimed, as the passes of those steps do.
+        const bool timed = batch.profiler && batch.profiler->sa_queries && k < batch.profiler->steps;
+        if (timed) sa_encoder.write_timestamp(*batch.profiler->sa_queries, 2 * batch.profiler->sa_updates);
         if (auto encoded = encode_sa_update(model, sa_encoder, p); !encoded) return encoded;
+        if (timed) {
+            sa_encoder.write_timestamp(*batch.profiler->sa_queries, 2 * batch.profiler->sa_updates + 1);
+            ++batch.profiler->sa_updates;
+        }
         model.queue.submit(sa_encoder.finish());
     }
+    // Waits until here because an update due at the last step has only now been submitted.
+    if (last && batch.profiler && batch.profiler->sa_updates != 0)
+        if (auto printed = print_sa_profile(model, *batch.profiler, batch.view.sa_interval); !printed) return printed;
     // Verification hands the step to check_model_step with the wheels and inflow speed of the
     // batch, and this function then leaves the step counter alone. Otherwise the flow is read
     // after the last step only, and the counter is raised here.
@@ -755,7 +807,7 @@
     if (!batch.wheels.empty()) upload_wheels(model, batch.wheels);
     if (steps == 0) return {};
 
-    batch.profiler = open_pass_profiler(model.device, steps);
+    batch.profiler = open_pass_profiler(model.device, steps, static_cast<bool>(model.sa));
     const std::uint64_t budget = submission_cell_budget(submission_time_budget_us.load(std::memory_order_relaxed),
                                                         gpu_throughput_average.load(std::memory_order_relaxed),
                                                         model.mid);
